Each sortable column of the spool table is described in several separate places: the list of accepted sort keys, the ordering of spool rows and the value that orders the groups. The columns that break ties are also spelled out twice. A comment asks maintainers to keep the two orderings in step by hand, and a missed place would make the flat and grouped tables disagree or fail for that key. Please have each sort key's rule, and the tie-break, stated once and used for both orderings. Accepted keys, error texts and resulting row order must stay exactly as they are.

The knowledge about one sort key is currently split three ways. `kSortKeys` says which names are accepted. `order_by` turns a name into an ORDER BY text for spool rows. `sorted_value` turns the same name into the expression that `groups_sql` hands to `order_key`. Nothing in the code ties the three together except the comment in `sorted_value` that it must stay in step with `order_by`.

The mapping itself is duplicated as well. The fact that `type` is stored in the column `material` appears as a conditional inside `order_by` and again as an `if` in `sorted_value`. The sum `in_stock_spools + in_stock_refills` for `stock_total` is also written in both functions. If one copy changes and the other does not, the members inside an open group follow one rule while the groups follow another, and the compiler has no way to notice.

Forgetting a place is easy because both functions have a fallback. Suppose a later key `stock_value` goes into `kSortKeys` and gets its own branch in `order_by`, but `sorted_value` is overlooked. The flat table then works, while `sorted_value` returns the string `stock_value`, and the grouped statement refers to a column that presumably does not exist. The fault would surface only when somebody groups the table while it is sorted by that key.

The tie-break has the same problem on a smaller scale. `order_by` ends with `manufacturer, name_en, id`, and the `order_key` call in `groups_sql` spells out the same three columns. They have to agree for a group to stand where its first member would stand in the flat list, so they belong to the same rule and should have one definition too.

I therefore want one table, `kSortColumns`, with a row per key holding the name the page sends, the SQL expression to sort by, and the way that value is compared. `order_by` reads the expression and the kind, and `groups_sql` reads the same expression. The tie columns become one constant, `kTieColumns`, that both use. A new key is then a single row in the table, unless it needs a new way of comparing values.

The kind needs three values, because `order_by` has three forms today. Texts get `COLLATE UTF16_ORDER`. The stock sum is compared as a plain number. The remaining weight gets an extra leading term that separates finite values from infinite ones. An enum with a `switch` suits this better than storing a complete ORDER BY text in each row, because the direction has to follow every term, and the weight has two terms. With ready-made texts I would need either two texts per key or format strings inside the table, and both are harder to read.

Keeping the two functions and merely adding a compile-time check that they agree would be a smaller step, but it leaves the duplicated conditions in place and adds a third thing to maintain. Deriving both orderings from one table makes the check unnecessary, because there is nothing left to compare.

The error text in `required_table_sort` lists the accepted keys by joining `kSortKeys`. I keep that name, but compute the array from `kSortColumns` at compile time, so the message needs no separate list. The rows have to stand in the present order of the keys: `name_en`, `manufacturer`, `type`, `color_name_en`, `weight_remaining`, `stock_total`, `location`. Any other order would change a text that a caller can read.

Both checks, in `required_table_sort` and in `get_spool_rows_answer`, search `kSortKeys` with `std::find` today. They become a call of `find_sort_column`, which returns a pointer to the row or `nullptr`. The comparison is still an exact match on the whole string, so `Type` or an empty key is refused as before, and the branch that builds each error is untouched. The command table calls `get_spool_rows_answer` with a view and uses its result, and that signature does not move.

The statement builders need a row rather than a pointer that may be null. I considered passing the row from `get_spool_rows_answer` through the reader down to each builder, but that threads one more argument through code that already carries the view. A small `sort_column(view)` that dereferences the look-up is enough. It relies on the same precondition that the present comment in `order_by` states, namely that `get_spool_rows_answer` refuses unknown keys before a statement is built. The cost is a search over seven rows for each statement text, which is negligible beside running the statement.

As a check on the equivalence, take the key `type` with descending order. Today the conditional in `order_by` picks `material` and yields `material COLLATE UTF16_ORDER DESC, manufacturer, name_en, id`, while `sorted_value` returns `material` for the groups. In the new code the row for `type` holds `material` with the text kind, so `order_by` produces the identical string. The groups statement contains `order_key(?5, material, manufacturer, name_en, id)` in both versions.

The weight is the case most worth checking by hand. Descending, the present code gives `(weight_remaining > -9e999 AND weight_remaining < 9e999) DESC, weight_remaining DESC`, followed by the tie columns. The new format string inserts the expression three times and the direction twice, which gives the same text. Ascending, the direction is empty and both terms sort upwards, so infinite weights still come first. For `stock_total` ascending the result stays `in_stock_spools + in_stock_refills, manufacturer, name_en, id`, with no collation attached to the sum.

One limit remains, and the design should not hide it. The kind steers only `order_by`; `order_key` receives just the value and probably decides from the value's type how to encode it. All three present kinds already go through `order_key` today, so nothing changes for them. Whoever adds a fourth kind still has to check that `order_key` orders such values in the same way, and the comment on the enum should say so.

A test should pin down the agreement between the two forms for every accepted key in both directions. With a fixture in which each filament has a single spool, the grouped rows should come in the same order as the flat rows. The fixture should include equal values, so that the tie columns decide, and an infinite weight. A second test should fix the full error text for an unknown key, since its list of names is now derived. Both tests should already pass on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,9 +29,54 @@
 
 namespace {
 
-// The sort keys of the page's columns (COLUMNS in spoolTable.js).
-constexpr std::array<std::string_view, 7> kSortKeys = {"name_en",          "manufacturer", "type",    "color_name_en",
-                                                       "weight_remaining", "stock_total",  "location"};
+// How order_by compares the values of a sort key. The groups' order_key is given only the value, so
+// a new kind must also suit the way order_key orders such values.
+enum class SortKind {
+    text,    // by UTF-16 code units
+    number,  // a number that is always finite
+    weight,  // a number that may be infinite, which the page reads as null
+};
+
+// One sort key: the name the page sends, the SQL expression over `spools` that it sorts by, and
+// how the values of that expression compare.
+struct SortColumn {
+    std::string_view key;
+    std::string_view value;
+    SortKind kind;
+};
+
+// The sort keys of the page's columns (COLUMNS in spoolTable.js), in the order an error lists them.
+// The order of the spool rows (order_by) and that of the groups (groups_sql) both come from here.
+constexpr std::array<SortColumn, 7> kSortColumns = {{
+    {"name_en", "name_en", SortKind::text},
+    {"manufacturer", "manufacturer", SortKind::text},
+    {"type", "material", SortKind::text},
+    {"color_name_en", "color_name_en", SortKind::text},
+    {"weight_remaining", "weight_remaining", SortKind::weight},
+    {"stock_total", "in_stock_spools + in_stock_refills", SortKind::number},
+    {"location", "location", SortKind::text},
+}};
+
+// The names alone, for the error that lists them.
+constexpr auto kSortKeys = [] {
+    std::array<std::string_view, kSortColumns.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSortColumns[i].key;
+    return keys;
+}();
+
+// The columns that decide between rows of equal value, always ascending. order_key takes them as
+// its last three arguments.
+constexpr std::string_view kTieColumns = "manufacturer, name_en, id";
+
+// The column of a sort key, or nullptr when there is none of that name.
+const SortColumn* find_sort_column(std::string_view key) {
+    const auto found = std::ranges::find(kSortColumns, key, &SortColumn::key);
+    return found == kSortColumns.end() ? nullptr : &*found;
+}
+
+// The column a view is sorted by. get_spool_rows_answer refuses an unknown sort key before a
+// statement is built, so the look-up finds one.
+const SortColumn& sort_column(const SpoolTableView& view) { return *find_sort_column(view.sort_key); }
 
 constexpr auto kSpoolColumns =
     sql_text([](SqlBuilder& sql) { write_columns<AllColumns>(sql, kSpoolTable.record, false); });
@@ -48,43 +93,36 @@
 // numbers, a weight the page reads as null (not finite) before every number;
 // descending turns only the chosen column round. Equal values keep the order
 // of get_spools (maker, label, then the order rows are stored in).
-std::string order_by(std::string_view key, bool descending) {
+std::string order_by(const SortColumn& sort, bool descending) {
     const std::string_view dir = descending ? " DESC" : "";
     std::string order;
-    if (key == "weight_remaining") {
-        // SQLite reads 9e999 as infinity, so the first term is 1 for a finite weight and 0 for an
-        // infinite one. Both terms take the direction: descending puts the finite weights first,
-        // the largest leading.
-        order = fmt::format("(weight_remaining > -9e999 AND weight_remaining < 9e999){0}, weight_remaining{0}", dir);
-    } else if (key == "stock_total") {
-        order = fmt::format("in_stock_spools + in_stock_refills{}", dir);
-    } else {
-        // The key becomes part of the SQL text, so it must be one of kSortKeys;
-        // get_spool_rows_answer checks that before a statement is built.
-        order = fmt::format("{} COLLATE UTF16_ORDER{}", key == "type" ? "material" : key, dir);
-    }
-    return order + ", manufacturer, name_en, id";
+    switch (sort.kind) {
+        case SortKind::text:
+            order = fmt::format("{} COLLATE UTF16_ORDER{}", sort.value, dir);
+            break;
+        case SortKind::number:
+            order = fmt::format("{}{}", sort.value, dir);
+            break;
+        case SortKind::weight:
+            // SQLite reads 9e999 as infinity, so the first term is 1 for a finite weight and 0 for
+            // an infinite one. Both terms take the direction: descending puts the finite weights
+            // first, the largest leading.
+            order = fmt::format("({0} > -9e999 AND {0} < 9e999){1}, {0}{1}", sort.value, dir);
+            break;
+    }
+    return fmt::format("{}, {}", order, kTieColumns);
 }
 
 // ?2 limit, ?3 offset; members of one group also ?4, the filament key.
 std::string spool_rows_sql(const SpoolTableView& view, bool members) {
     return fmt::format("SELECT {} FROM spools WHERE {}{} ORDER BY {} LIMIT ?2 OFFSET ?3", kSpoolColumns.view(), kFilter,
                        members ? fmt::format(" AND {} = ?4", kFilamentKey.view()) : std::string(),
-                       order_by(view.sort_key, view.descending));
+                       order_by(sort_column(view), view.descending));
 }
 
 // Every spool, and those the filter keeps.
 std::string count_sql() { return fmt::format("SELECT count(*), coalesce(sum({}), 0) FROM spools", kFilter); }
 constexpr char kCountAllSql[] = "SELECT count(*), count(*) FROM spools";
-
-// The sorted value of a sort key, for order_key.
-std::string_view sorted_value(std::string_view key) {
-    // Must stay in step with order_by: the groups take their order from this expression, the
-    // members inside a group from order_by.
-    if (key == "stock_total") return "in_stock_spools + in_stock_refills";
-    if (key == "type") return "material";
-    return key;
-}
 
 // One row per filament, in the order of its first member (groupSpools): key,
 // first member's order key, members, the fields of the key, the first
@@ -102,11 +140,11 @@
         "sum(in_stock_spools), sum(in_stock_refills), "
         "count(DISTINCT CASE WHEN NOT page_blank(location) THEN location END), "
         "max(CASE WHEN NOT page_blank(location) THEN location END) "
-        "FROM (SELECT {} AS gkey, order_key(?5, {}, manufacturer, name_en, id) AS k, manufacturer, material, "
+        "FROM (SELECT {} AS gkey, order_key(?5, {}, {}) AS k, manufacturer, material, "
         "color_name_en, color_name_de, coalesce(color_code, '') AS code, color, colors, weight_remaining, "
         "weight_total, in_stock_spools, in_stock_refills, location FROM spools WHERE {}) "
         "GROUP BY gkey ORDER BY 2",
-        kFilamentKey.view(), sorted_value(view.sort_key), kFilter);
+        kFilamentKey.view(), sort_column(view).value, kTieColumns, kFilter);
 }
 
 // SQLite binds signed 64-bit integers. A plain cast would turn a larger value negative, and SQLite
@@ -373,7 +411,7 @@
     SpoolTableSort sort;
     auto sort_key = required_string(*found, "key");
     if (!sort_key) return std::unexpected(sort_key.error());
-    if (std::find(kSortKeys.begin(), kSortKeys.end(), *sort_key) == kSortKeys.end()) {
+    if (find_sort_column(*sort_key) == nullptr) {
         return std::unexpected(fmt::format("invalid value: string {}, expected one of {} at field `key`",
                                            dump_json(OrderedJson(*sort_key)), fmt::join(kSortKeys, ", ")));
     }
@@ -389,7 +427,7 @@
 }
 
 Result<std::string> get_spool_rows_answer(const AppContext& app, const SpoolTableView& view) {
-    if (std::find(kSortKeys.begin(), kSortKeys.end(), view.sort_key) == kSortKeys.end()) {
+    if (find_sort_column(view.sort_key) == nullptr) {
         return std::unexpected(fmt::format("unknown sort key `{}`", view.sort_key));
     }
     auto db = connect_db(app);
